The oversized-document check in the VAST loader tests proves nothing. The document it serves contains no ad, so the load comes back empty whether or not the size limit works. The check should fail if the loader ever starts accepting documents over 1 MB. It should also show that an otherwise equivalent ad in a large document below the limit still loads.

The present check serves `/big` as an opening `VAST` tag, 1100 * 1024 spaces and a closing tag, then expects `Loaded` to be false. There is no `Ad` element in that body. A loader that read all of it would find nothing to show and would also report `Loaded` as false, because `VastLoadOutcome` treats a server without an ad as an ordinary unloaded outcome. The assertion therefore holds for two different reasons, and only one of them is the size limit the comment talks about.

The cure is to make size the only thing that can stop the load. I want a document holding an ad that is known to be showable, with padding where XML gives whitespace no meaning. `InLineDocument` takes companion XML that goes after the linear creative, so spaces in front of an `ImageCreative` sit between elements. The image is `/m/card.png`, paired with `UNPLAYABLE_MEDIA` so that the loader has to take the picture. I prefer this to asserting a particular `Error` for the present body. The headers define a `TooLarge` fetch status, but they do not say which `VastError` it becomes for the first document, so I would be guessing.

A refusal alone is still not enough, because a mistake in the padded document could also prevent loading. So the same builder is used twice, with only the name and the amount of padding differing. With 500 * 1024 spaces, which is 512,000 bytes of padding, the ad must load. With 1100 * 1024 spaces, which is 1,126,400 bytes, it must not. I keep the smaller figure well below 1 MB on purpose: the test is about the limit existing, not about its exact byte, and the markup adds a little to each document.

Take a loader whose limit has been lost. Under the present lines `/big` yields no ad, `Loaded` is false and the test passes. Under the new lines the same loader finds the image in `/big`, `Loaded` becomes true and `EXPECT_FALSE` fails. With the limit working, `/roomy` loads and `/big` does not. I also compare the request log after both loads: it should hold `/roomy`, `/m/card.png` and `/big`, in that order. This shows that the large document really was requested, so the failure is not a missed request, and that its image was not fetched afterwards. The addresses tried in the loop above are not served by this server, so they should leave no entries there.

Tracking hits need some care, since the test probably compares them further down. Loading an ad does not display it: impressions belong to `VastAdSession`, and none is created here, so the smaller document should add no hit. The refused one should not add any either, as its error URL is never read. The wrapper with the `file:` target stays as it is, but its explanation shares a comment with the size check, so I split that comment and keep each half next to the code it describes.

@@ -84,6 +84,14 @@
         out.push_back("/t/" + name + "/" + e);
     }
     return out;
+}
+
+// An image ad that can be shown, with `padding` spaces in front of its companion creative. Spaces
+// between elements mean nothing in XML, so the size of the document is all that can keep the ad
+// from loading.
+std::string PaddedDocument(const std::string& name, size_t padding) {
+    return test::InLineDocument(name, test::UNPLAYABLE_MEDIA,
+                                std::string(padding, ' ') + test::ImageCreative("/m/card.png", 64, 36), "00:00:02");
 }
 
 TEST_F(VastAdLoaderTest, CasesFromTheAdServer) {
@@ -282,10 +290,18 @@
         VastLoadOutcome outcome = LoadVastAd(url, settings, macros, pinger);
         EXPECT_FALSE(outcome.Loaded) << url;
     }
-    // A document over 1 MB is not read; a wrapper pointing at a file: URL is not followed.
-    server.Set("/big", {200, "<VAST version=\"3.0\">" + std::string(1100 * 1024, ' ') + "</VAST>"});
+    // A large document below the limit loads. Without this the refusal of the next one could have
+    // another cause than its size. The ad is not displayed, so it pings nothing.
+    server.Xml("/roomy", PaddedDocument("roomy", 500 * 1024));
+    VastLoadOutcome roomy = LoadVastAd(server.Url("/roomy"), settings, macros, pinger);
+    EXPECT_TRUE(roomy.Loaded) << roomy.Message;
+    // A document over 1 MB is not read, although it holds the same kind of ad.
     // 1100 * 1024 is 1,126,400 bytes of padding, just over the limit.
+    server.Xml("/big", PaddedDocument("big", 1100 * 1024));
     EXPECT_FALSE(LoadVastAd(server.Url("/big"), settings, macros, pinger).Loaded);
+    // The big document was asked for, but its image was not.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/roomy", "/m/card.png", "/big"}));
+    // A wrapper pointing at a file: URL is not followed.
     server.Xml("/tag", test::WrapperDocument("file", "file:///etc/passwd"));
     // A target that is refused gets the same error as one that does not answer in time; the
     // wrapper itself was read, so its error URL is pinged.
